The canvas thread tests cover a pause request that arrives during touch dispatch, but not pause requests from both threads before the same frame. Add coverage that such requests run the pause work once and that the following frame does not repeat it, so a doubled pause cannot slip in unnoticed.

The opening comment names a pause requested during touch dispatch as the pause scenario here, and the last test ends by checking that the hook runs on the thread that calls processCachedEvents. What happens when the second thread and the loop thread both call requestPause before the same pass is not among the scenarios that comment names. GCanvas documents requestPause as marking a pause pending, callable from any thread, and holds that mark in a bool. Two requests before a frame should therefore collapse into one run of the pause work. If the mark became a counter, or were not cleared when taken, the pause work would run more often than it should.

I want a separate test for this, because a second request inside the dispatch scenario would blur what that scenario pins down. No latch is needed: both requests finish before the pass starts, since the test joins the other thread first, and either order must give the same log. The comment above the constants says that latches fix the interleaving and that the flood test has no such control, so it has to mention this case too. The opening comment also needs the new scenario.

Each pass gets a touch to deliver. That makes the order visible, and it means the second pass does real work when I check that no pause comes with it. With a press queued and one request from each thread, the first pass should log "pause", "touch". A counted pause would log "pause" twice there. After a release is queued, the second pass should extend the log to "pause", "touch", "touch". A mark that was never cleared would put another "pause" before the last "touch".

The test reads the log only after the join, on its own thread, so the comparison itself does not race. No check that can return early stands before the join, so the thread is never destroyed while still joinable. The canvas itself needs no change, because the expected logs follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The game canvas across threads: a flood of touches from a second thread,
 // a touch handler that waits for the UI thread while that thread queues more
-// input, and a pause requested during touch dispatch.
+// input, a pause requested during touch dispatch, and pause requests from both
+// threads before one frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,8 @@
 // deliver them. The recording canvas collects what was delivered, and takeTouches hands that over
 // after a pass. Latches force the second thread's calls to land inside a running touch handler, so
 // the interleaving does not depend on timing. The flood test has no such control and checks rules
-// that hold for whichever touches get through.
+// that hold for whichever touches get through. The test of repeated pause requests needs no
+// latches: both threads ask before the pass starts, and either order must give the same log.
 constexpr int32_t PRESS = GCanvas::TOUCH_PRESS;
 constexpr int32_t DRAG = GCanvas::TOUCH_DRAG;
 constexpr int32_t RELEASE = GCanvas::TOUCH_RELEASE;
@@ -166,4 +168,21 @@
     EXPECT_EQ(canvas->pauseThread, std::this_thread::get_id());
 }
 
+// A pending pause is a mark, not a count: two requests before one frame run the pause work once,
+// and the frame after that does not run it again.
+TEST(GCanvasThreads, PauseRequestsFromBothThreadsBeforeOneFrameRunThePauseOnce) {
+    vx::test::FakeLoopClock clock;
+    JavaPtr<RecordingCanvas> canvas = jnew<RecordingCanvas>();
+    canvas->pointerPressed(1, 2);
+    std::thread other([&] { canvas->requestPause(); });
+    canvas->requestPause();
+    other.join();
+    canvas->processCachedEvents();
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"pause", "touch"}));
+    canvas->pointerReleased(3, 4);
+    canvas->processCachedEvents();
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"pause", "touch", "touch"}))
+        << "a pause that has run does not run again";
+}
+
 }  // namespace
